If a second receiver is activated while a drag is over the window, the one it covers has been told the drag is there and is not told when it ends, so its drop highlight can stay on. The covered receiver should be told that its hover is over.

sendToTopmost delivers each event to whatever topmost() returns at that moment and keeps no record of who has heard what. externalInputActivate prunes dead entries and pushes the new registration without looking at the one it covers. Hover notices come in pairs, a true and later a false, and an activation between the two splits the pair: the true goes to the old receiver and the false goes to the new one. The task detail and the edit sheet both register as receivers, so a sheet that opens during a drag probably leaves the attachment area beneath it highlighted.

I record on each Registration whether its receiver was last told that a drag is over the window. sendToTopmost updates that field for dropHover events, and externalInputActivate sends a closing hover notice before the push if the current top entry still has it set. The alternative is to remember the hovered owner and send it the false when the drag really ends. However, the header promises that only the topmost receiver hears hover notices, and that approach would notify a covered one. Sending the notice before the push keeps the promise.

Take receivers A and B, with A active. A hover of true arrives, B is activated, then a hover of false arrives. Under the present lines A gets only true and B gets false. Under the new lines A gets true, then false during B's activation, and B still gets the later false. If no drag is in progress when B is activated, A's field is false and A hears nothing extra.

The field is set before the receiver runs, because a receiver may deregister itself while it handles the event, and back() could then be another entry or not exist. It also means that an activation made from inside the closing notice does not send that notice again. I do not send true to the new receiver, since its owner may still be under construction when it registers. A test should pin down the A and B sequence, and also that an activation after the hover has ended sends A nothing.

@@ -22,6 +22,8 @@
 {
     QPointer<const QObject> owner;
     ExternalInputReceiver receiver;
+    // The last hover notice this receiver got said that a drag is over the window.
+    bool hovering = false;
 };
 
 struct ReceiverStack
@@ -54,8 +56,12 @@
 void sendToTopmost(const ExternalInputEvent &event)
 {
     // A copy: the receiver may deregister itself while it handles the event.
-    if (ExternalInputReceiver receiver = topmost())
+    if (ExternalInputReceiver receiver = topmost()) {
+        // Noted before the call, for the same reason.
+        if (event.kind == ExternalInputEventKind::dropHover)
+            stack().entries.back().hovering = event.hovering;
         receiver(event);
+    }
 }
 
 ExternalInputEvent hoverEvent(bool hovering)
@@ -148,6 +154,11 @@
 bool externalInputActivate(const QObject *owner, ExternalInputReceiver receiver)
 {
     pruneGone();
+    // The notice that ends a running hover will go to the new receiver, so the one it covers is told
+    // now, while it is still the topmost.
+    const auto &entries = stack().entries;
+    if (!entries.empty() && entries.back().hovering)
+        sendToTopmost(hoverEvent(false));
     stack().entries.push_back(Registration {owner, std::move(receiver)});
     installHandlerIfNeeded();
     return true;
